Several checks of the legend generator can pass although the generator is wrong, because the test values coincide. The base legend keeps the standard sizes and its extent filter is off, just as by default, so losing those settings goes unnoticed. The extent cases use a square starting at 0, where the right edge equals the width and width equals height. The tree also needs a case where layers with several rows follow one another, so that a row's index cannot be confused with other positions. Choose values that expose such mistakes, and keep the existing expectations.

The generator's contract is that title, scale, sizes, colours and the two flags come from the base legend, that rows and tree are built from the layers, and that `currentExtentOnly` filters layers by their feature boxes. The tests state these rules, but some of their values cannot tell the right result from a plausible wrong one. I treat that as a defect in the test logic: a check that holds by coincidence protects nothing.

The first coincidence is in `base`. It replaces the title, scale, column count, border colour and flags, but leaves `itemFontSize`, `itemLineHeight` and `symbolWidth` as the standard legend has them. Those are also the defaults of `PrintLegendTemplateFields`: 20, 66 and 120. A generator that started from fresh default fields and forgot the sizes would therefore return exactly what the base has.

The check `EXPECT_EQ(t->itemFontSize(), b->itemFontSize())` shows this with numbers. Today both sides are 20, whether the size was copied or simply defaulted. If `base` sets the font size to 24, a forgotten copy still gives 20 and the comparison fails. Line height and symbol width have no check at this point in the test, so I give them 72 and 140 and check them next to the font size. All three values lie inside the ranges that the template enforces, which are 14 to 28, 48 to 90 and 80 to 180, so the rules do not alter them.

I also compare the results with the literal numbers, and keep the comparison with `b`. The literals show that `base` really carries the unusual sizes. If someone later drops them from the helper, the comparison with `b` would quietly return to comparing defaults, whereas the literals would fail at once.

The extent flag has the same problem. `EXPECT_FALSE(t->currentExtentOnly())` is right, but false is also the default. I keep that check and generate once more from `base(true)`, expecting the flag to be true. With `std::nullopt` as the extent, the filter has nothing to compare against, so this call concerns the flag alone.

The next coincidence concerns the tree. `itemIndex` is the row's position in the template's `items`, and a tree box relies on it to reach the right row. With a single classified layer, that position equals the position inside the layer. With one row per layer, it equals the position of the layer. The present tree tests are probably of these two shapes, so even the sum of the two positions would satisfy them.

I therefore add a test with three layers of three, two and one rows. For the first class of the second layer, the sum of layer and child position is 1, while the correct index is 3. For the only row of the third layer the sum is 2, while the correct index is 5. The test walks the tree with a running counter and also checks that the row at that index ends with the child's label. This ties the index to the row's content and not only to a number. I leave node ids out of it, because the index is what this test is about.

The extent cases have two coincidences at once. `QRectF extent(0, 0, 10, 10)` has its right edge at 10 and its width is also 10, and the same goes for bottom and height. Code that compares a point with `width()` instead of `right()` behaves perfectly here. Because the extent is square, code that swaps width and height also goes unnoticed.

To expose the swap I make the extent 10 wide and 20 high. Three cases have to follow: the point on the bottom edge moves to y = 20, the box below starts at 20, and the box around the extent now reaches down to 30, since otherwise it would only end at the bottom edge. Their meaning and expected results stay the same. Two new points make the difference explicit: (5, 15) is inside and (15, 5) is outside, and swapped sides would reverse both answers. The comment that mentions the extent's 0 and 10 has to change as well.

For the origin, I could rewrite the table around an extent such as 100 to 110, but then the cases would be harder to read and the origin itself would no longer be covered. Instead I keep the table at 0 and run each case three times, moving the extent and its boxes together by (0, 0), (100, 40) and (-30, -70). The filter depends only on relative position, so the expected result must not change. The offsets and coordinates are whole numbers, so `translated` is exact and the cases that touch an edge still touch it.

Take the point (5, 5), which must be kept. With the extent at 0, the wrong comparison 5 < width gives true, because the width is 10. After the shift by (100, 40), the point lies at (105, 45) and the same comparison is 105 < 10, so the layer would be dropped and the check would fail. The negative shift covers the opposite error: the point on the right edge lies at x = -20, which is below the width of 10, so the wrong code would keep a layer that has to go.

The second half of the loop, which generates without the flag and expects one row, runs for the shifted boxes too. A failure message now has to name the shift as well as the case, because the case text alone would fit three runs. A layer without features keeps an empty list after shifting, so that case still means what it says. Nothing in the generator has to change: these expectations follow from its documented rules, and no existing check is given up.

@@ -31,11 +31,15 @@
 }
 
 // Takes the standard legend with its rows and gives it settings of its own and the manual edit
-// flag, so a test can see what generating keeps, replaces and clears.
+// flag, so a test can see what generating keeps, replaces and clears. The sizes are not the
+// standard ones either, so a size that fell back to its default cannot pass for a kept one.
 PrintLegendTemplatePtr base(bool extentOnly = false) {
   return PrintLegendTemplate::standardTopographic()->copyWith({.title = QStringLiteral("图例"),
                                                                .scaleDenominator = 10000,
                                                                .columnCount = 3,
+                                                               .itemFontSize = 24,
+                                                               .itemLineHeight = 72,
+                                                               .symbolWidth = 140,
                                                                .borderColor = 0xFF00FF00,
                                                                .autoUpdate = true,
                                                                .currentExtentOnly = extentOnly,
@@ -90,6 +94,33 @@
     EXPECT_TRUE(child.children.isEmpty());
   }
   EXPECT_EQ(t->legendTree(), t->treeNodes());
+}
+
+TEST(PrintLegendGenerator, ItemNodesPointAtTheirRowsAcrossLayersWithSeveralRows) {
+  // With three, two and one rows, a row's index in items() differs from its place in its layer,
+  // from the place of the layer and from the sum of both.
+  PrintLegendLayerDraft land = layer(QStringLiteral("地类"));
+  land.classes = {{QStringLiteral("水田"), 0xFF0000FF},
+                  {QStringLiteral("旱地"), 0xFFFFFF00},
+                  {QStringLiteral("有林地"), 0xFF008000}};
+  PrintLegendLayerDraft roads = layer(QStringLiteral("道路"), G::line);
+  roads.classes = {{QStringLiteral("国道"), 0xFFFF0000}, {QStringLiteral("县道"), 0xFF800000}};
+  const PrintLegendTemplatePtr t = PrintLegendGenerator::generate(
+      {land, roads, layer(QStringLiteral("村庄点"), G::point)}, *base(), std::nullopt);
+  ASSERT_EQ(t->items().size(), 6);
+  ASSERT_EQ(t->treeNodes().size(), 3);
+  const int rowCounts[] = {3, 2, 1};
+  int row = 0;
+  for (int i = 0; i < 3; ++i) {
+    const PrintLegendTreeNode& node = t->treeNodes()[i];
+    ASSERT_EQ(node.children.size(), rowCounts[i]);
+    for (const PrintLegendTreeNode& child : node.children) {
+      EXPECT_EQ(child.itemIndex, row);
+      // The row found there is the one the node names.
+      EXPECT_TRUE(t->items()[row].label.endsWith(child.label)) << "row " << row;
+      ++row;
+    }
+  }
 }
 
 TEST(PrintLegendGenerator, KeepsTheBaseSettingsAndClearsManualEdits) {
@@ -105,8 +136,15 @@
   EXPECT_EQ(t->columnCount(), 3);
   EXPECT_EQ(t->borderColor(), 0xFF00FF00u);
   EXPECT_EQ(t->itemFontSize(), b->itemFontSize());
+  EXPECT_EQ(t->itemFontSize(), 24);
+  EXPECT_EQ(t->itemLineHeight(), 72);
+  EXPECT_EQ(t->symbolWidth(), 140);
   EXPECT_TRUE(t->autoUpdate());
   EXPECT_FALSE(t->currentExtentOnly());
+  // Off is also the default, so it takes a base with the filter on to show that the flag is kept.
+  const PrintLegendTemplatePtr filtered = PrintLegendGenerator::generate(
+      {layer(QStringLiteral("道路"), G::line)}, *base(true), std::nullopt);
+  EXPECT_TRUE(filtered->currentExtentOnly());
   // The base itself is untouched.
   EXPECT_EQ(b->items().size(), 20);
   EXPECT_TRUE(b->hasManualEdits());
@@ -175,13 +213,14 @@
 }
 
 TEST(PrintLegendGenerator, CurrentExtentKeepsLayersWithAFeatureInside) {
-  // The extent spans x 0..10 and y 0..10 (top = smallest y).
-  const QRectF extent(0, 0, 10, 10);
+  // The extent spans x 0..10 and y 0..20 (top = smallest y). It is not square, so that mixing up
+  // width and height changes a result.
+  const QRectF extent(0, 0, 10, 20);
   // A point's bounds have neither width nor height. QRectF::intersects is false for such
   // rectangles, so points and straight lines depend on other handling.
   const auto point = [](double x, double y) { return QRectF(x, y, 0, 0); };
-  // Takes edges, not a size, so that the cases below can be read directly against the extent's 0
-  // and 10.
+  // Takes edges, not a size, so that the cases below can be read directly against the extent's
+  // edges.
   const auto box = [](double l, double t, double r, double b) {
     return QRectF(QPointF(l, t), QPointF(r, b));
   };
@@ -200,27 +239,39 @@
       {"point on the top edge", {point(5, 0)}, true},
       {"point on the top-left corner", {point(0, 0)}, true},
       {"point on the right edge", {point(10, 5)}, false},
-      {"point on the bottom edge", {point(5, 10)}, false},
+      {"point on the bottom edge", {point(5, 20)}, false},
+      {"point inside, further down than the extent is wide", {point(5, 15)}, true},
+      {"point to the right, nearer than the extent is high", {point(15, 5)}, false},
       {"point outside", {point(-1, 5)}, false},
       {"box overlapping a corner", {box(-5, -5, 1, 1)}, true},
-      {"box around the extent", {box(-5, -5, 20, 20)}, true},
+      {"box around the extent", {box(-5, -5, 20, 30)}, true},
       {"box touching the right edge from outside", {box(10, 2, 12, 5)}, false},
       {"box touching the left edge from outside", {box(-5, 2, 0, 5)}, false},
-      {"box below the extent", {box(2, 10, 5, 12)}, false},
+      {"box below the extent", {box(2, 20, 5, 22)}, false},
       {"horizontal line inside", {box(2, 5, 8, 5)}, true},
       {"one of several inside", {box(20, 20, 30, 30), point(3, 3)}, true},
       {"all outside", {box(20, 20, 30, 30), point(-3, 3)}, false},
       {"no features", {}, true},
   };
-  for (const Case& c : cases) {
-    const auto t = PrintLegendGenerator::generate(
-        {layer(QStringLiteral("x"), G::polygon, true, c.boxes)}, *base(true), extent);
-    // The layer has no classes, so it gives one row when kept and none when filtered out.
-    EXPECT_EQ(t->items().size(), c.kept ? 1 : 0) << c.what;
-    // Without the flag the extent does not matter.
-    const auto all = PrintLegendGenerator::generate(
-        {layer(QStringLiteral("x"), G::polygon, true, c.boxes)}, *base(false), extent);
-    EXPECT_EQ(all->items().size(), 1) << c.what;
+  // For an extent that starts at 0 the right edge equals the width and the bottom edge the height.
+  // So each case is repeated with the extent and the bounds moved together, which must not change
+  // the result.
+  for (const QPointF& shift : {QPointF(0, 0), QPointF(100, 40), QPointF(-30, -70)}) {
+    const QRectF shifted = extent.translated(shift);
+    for (const Case& c : cases) {
+      QList<QRectF> boxes;
+      for (const QRectF& bounds : c.boxes) boxes << bounds.translated(shift);
+      const auto t = PrintLegendGenerator::generate(
+          {layer(QStringLiteral("x"), G::polygon, true, boxes)}, *base(true), shifted);
+      // The layer has no classes, so it gives one row when kept and none when filtered out.
+      EXPECT_EQ(t->items().size(), c.kept ? 1 : 0)
+          << c.what << ", shifted by " << shift.x() << ", " << shift.y();
+      // Without the flag the extent does not matter.
+      const auto all = PrintLegendGenerator::generate(
+          {layer(QStringLiteral("x"), G::polygon, true, boxes)}, *base(false), shifted);
+      EXPECT_EQ(all->items().size(), 1)
+          << c.what << ", shifted by " << shift.x() << ", " << shift.y();
+    }
   }
   // No extent at all keeps every visible layer, but never a hidden one.
   const auto noExtent = PrintLegendGenerator::generate(
